Catmull-Rom tween paths misbehave when their waypoints are unevenly spaced. Where a short segment follows a long one, the curve runs past the next waypoint and turns back to it, so the animated object visibly overshoots and reverses, and the path length includes the detour. Make the curve respect the distances between waypoints, so that waypoints laid out along a straight line in one direction are travelled without going backwards. Evenly spaced waypoints should keep their present curve apart from rounding, and paths should still pass exactly through each waypoint with the same number of samples. Linear paths must not change.

CatmullRom evaluates the uniform form of the spline: every segment takes one unit of parameter, whatever its length. The derivative it implies at p1 is half of p2 - p0, and at p2 it is half of p3 - p1. When the segment before p1 is much longer than the one after it, p2 - p0 is dominated by the long segment, and that large derivative is then applied over a short distance. The curve shoots past p2 and has to come back.

A one-dimensional case shows it. Take waypoints at x = 0, 10 and 11 with a resolution of 2. For the second segment p0 is 0, p1 is 10, p2 is 11, and p3 is the phantom point at 12. The derivatives are 5.5 and 1, so the sample at t = 0.5 is 10.5 + 4.5 / 8 = 11.0625, which lies beyond the last waypoint. The next sample is 11 itself, so the object reverses at the end. The sampled length becomes 11.125 although the waypoints span only 11. A path tween passes its progress to PointAt, so this reversal goes straight into the animated value.

The cause is the parameterization, so I want to change that and not patch its symptoms. Raising the resolution only samples the same overshoot more finely, and clamping samples to the box around two waypoints would put flat spots and corners into curves that should bulge. The centripetal form lets the parameter grow by the square root of the distance between neighbouring points. It is still a Catmull-Rom spline through every waypoint, and it is known to form no cusp or loop inside a segment. Using the full distance as the span would also account for spacing, but it tends to bulge more on the long segments.

I find this clearest as velocities. Each chord has a velocity, its vector divided by its span, and an interior waypoint gets the average of the two chord velocities beside it, each weighted by the span of the other chord. Multiplying a velocity by the span of a segment gives the derivative over t in 0..1, which a cubic Hermite evaluation can use directly. Both segments at a waypoint share one velocity, so the path stays smooth there.

The phantom points before and after are no longer needed. A mirrored neighbour gives a chord with the same vector and the same span as the real one, so the weighted average at an end is just the velocity of the end chord. Using that value directly keeps the present rule that the curve leaves the first point heading for the second and arrives at the last from the one before. With exactly two points both velocities are equal and the segment is a straight line, as it is today.

For the example, the spans are about 3.162 and 1, and the velocity at x = 10 comes out at about 1.519. The midpoint of the second segment is then 10.5 + 0.519 / 8, about 10.565, which lies between 10 and 11, and the sampled length is 11. More generally, when the waypoints advance along one line, each end derivative of a segment is less than twice its chord. That is within the limit of three times the chord below which a cubic Hermite segment cannot turn back.

With even spacing the weights are equal and the formula reduces to the uniform one. For (0, 0, 0), (1, 0, 0) and (1, 1, 0), the middle of the first segment is (0.5625, -0.0625, 0) both before and after, though rounding may differ in the last bits for other inputs. Dividing by a span is safe because repeated consecutive points are merged before the curve is built, and the branch needs at least two points. Waypoints are still stored as given, and each segment still contributes resolution samples.

What callers will notice is that unevenly spaced Catmull-Rom paths get different intermediate samples, and with them different lengths and PointAt results. Any existing test that pins such a value has to be checked. New tests should pin that the samples for 0, 10 and 11 never decrease and that the length is 11 within a tolerance, that the evenly spaced corner keeps its midpoint, and that every waypoint still appears exactly among the samples.

@@ -1,18 +1,42 @@
 #include "engine/tween/TweenPath.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 #include <string>
 
 namespace engine {
 namespace {
 
-// Uniform Catmull-Rom between p1 and p2.
-Vec3 CatmullRom(Vec3 p0, Vec3 p1, Vec3 p2, Vec3 p3, float t) {
+// Cubic Hermite curve from a to b. It leaves a with derivative da and reaches b with derivative db,
+// both with respect to t over 0..1.
+Vec3 Hermite(Vec3 a, Vec3 da, Vec3 b, Vec3 db, float t) {
   float t2 = t * t, t3 = t2 * t;
-  return (p1 * 2.0f + (p2 - p0) * t + (p0 * 2.0f - p1 * 5.0f + p2 * 4.0f - p3) * t2 +
-          (p1 * 3.0f - p0 - p2 * 3.0f + p3) * t3) *
-         0.5f;
+  return a + da * t + ((b - a) * 3.0f - da * 2.0f - db) * t2 + ((a - b) * 2.0f + da + db) * t3;
+}
+
+// Centripetal parameterization: the parameter grows by the square root of the distance between
+// neighbouring points, so a long segment does not fling the curve past the end of a short one.
+float KnotSpan(Vec3 a, Vec3 b) { return std::sqrt(Distance(a, b)); }
+
+// Catmull-Rom velocity at each of two or more points, no two neighbours equal. An interior point
+// averages the velocities of the chords beside it, each weighted by the span of the other; an end
+// point takes the velocity of its only chord.
+std::vector<Vec3> Velocities(const std::vector<Vec3>& p) {
+  std::vector<Vec3> velocities;
+  velocities.reserve(p.size());
+  float inSpan = KnotSpan(p[0], p[1]);
+  Vec3 in = (p[1] - p[0]) / inSpan;
+  velocities.push_back(in);
+  for (std::size_t i = 1; i + 1 < p.size(); ++i) {
+    float outSpan = KnotSpan(p[i], p[i + 1]);
+    Vec3 out = (p[i + 1] - p[i]) / outSpan;
+    velocities.push_back((in * outSpan + out * inSpan) / (inSpan + outSpan));
+    in = out;
+    inSpan = outSpan;
+  }
+  velocities.push_back(in);
+  return velocities;
 }
 
 }  // namespace
@@ -30,18 +54,20 @@
   if (type == PathType::Linear || p.size() < 2) {
     samples_ = std::move(p);
   } else {
-    // Phantom end points mirror the neighbours, so the curve leaves the first point heading for the
-    // second and arrives at the last from the one before.
+    // The curve leaves the first point heading for the second and arrives at the last from the one
+    // before.
     std::size_t n = p.size();
-    Vec3 before = p[0] * 2.0f - p[1];
-    Vec3 after = p[n - 1] * 2.0f - p[n - 2];
+    std::vector<Vec3> velocities = Velocities(p);
     samples_.reserve((n - 1) * static_cast<std::size_t>(resolution) + 1);
     samples_.push_back(p[0]);
     for (std::size_t i = 0; i + 1 < n; ++i) {
-      Vec3 p0 = i == 0 ? before : p[i - 1];
-      Vec3 p3 = i + 2 < n ? p[i + 2] : after;
+      // Velocities are per unit of knot parameter; the span turns them into derivatives over 0..1.
+      float span = KnotSpan(p[i], p[i + 1]);
+      Vec3 leave = velocities[i] * span;
+      Vec3 arrive = velocities[i + 1] * span;
       for (int s = 1; s < resolution; ++s)
-        samples_.push_back(CatmullRom(p0, p[i], p[i + 1], p3, static_cast<float>(s) / resolution));
+        samples_.push_back(
+            Hermite(p[i], leave, p[i + 1], arrive, static_cast<float>(s) / resolution));
       samples_.push_back(p[i + 1]);  // the waypoint itself, not a curve evaluation that could miss it
     }
   }
